The choice list tests look too closely at one choice at a time. Text position is checked on the first glyph of the first choice, and colours are checked on lists of a single choice. A wrongly centred second text, or a tint that spreads to the next choice, would therefore go unnoticed. Please cover the text of each button in a three-choice list, and a list that mixes chosen and unchosen choices. Also cover the first and last numbers that have a mark, and check that neighbouring marks stay untouched. The combined colour and marks test should become separate tests, so that a failure names the broken rule.

The helper `FirstChoiceGlyph` takes the layers of `MOSysMessage::kChoiceTextGroup` and returns `layers[1]`, or null when there are fewer than two layers. Since the layers alternate shadow and glyph, index 1 is the first glyph of the first text. That is enough for a list of one choice, but in a longer list it can never reach the second or third text. The checks on position and colour inherit that limit, because both go through this helper.

The gap matters because centring depends on each text's own length. The first text in the existing three-choice test has 20 bytes, and its left edge is expected from (1280 - 15 x 20) / 2, which is 490. If the list computed that value once and reused it for the other buttons, the first glyph would still start between 490 and 498 and the test would pass. Nothing in that check would notice that a 6-byte text belongs at 595.

Colours have the same weakness. Each case shows one choice with `SetCounts(1, 1)`, reads one glyph and compares its red, green and blue. Number 5 with mark 1 gives 0x8888FF, and with mark -1 it gives 0xFFFFFF. A tint that stayed on for the following choice in the same list would pass every one of these cases, because there is no following choice.

I want to look a glyph up by the button it stands on. The new `ChoiceGlyph` takes a button top, walks the odd indices of the group and returns the first glyph whose `y` lies from 0 up to, but not including, 90 px below that top. A fixed index for the second or third text would also work, but it would depend on how many glyphs the earlier texts contain. Going by the button keeps that count out of the tests.

The 90 px band cannot confuse two buttons here. In a three-choice list the tops are 67, 197 and 327, so they are 130 px apart and the bands do not meet. When no glyph starts within the band the helper returns null, and the tests assert against null before they use the pointer. A missing text therefore fails cleanly instead of crashing the run.

For centring I use three texts of 2, 6 and 20 bytes, which gives left edges of 625, 595 and 490. All three begin with あ. The glyph's left bearing is part of the measured `x`, and with the same first letter it is the same on each button, so I can keep the 8 px allowance that the first text already has. The bottom edge is compared with the button's own top plus 60, with 2 px of tolerance, so a text drawn on the wrong line fails as well.

For the mixed list I use three choices with numbers 20, 21 and 22, and only the middle one is chosen. That order is deliberate: an unchosen choice before and another after the tinted one show that the tint neither arrives early nor stays on. With a leaking tint the third glyph would read 0x8888FF where the new check expects 0xFFFFFF. The unchosen marks have to be set to -1 explicitly, because a fresh `SettingsRecord` is filled with zeros and `DrawChoiceText` is documented to draw white only for a mark below 0.

The edges of the mark table are covered from one side today. The cases include -1 and 300, just outside the range, but inside the range they use only number 5. A bound that was off by one and left out 0 or 299 would pass. I add both numbers, each with mark -1 and with mark 1, so each must change from white to tinted. The cases for number 5 stay first, so the comment about the second case overwriting the first one's mark remains true.

The current `OnlyChosenChoicesAreTintedAndMarksStayInsideTheirTable` covers three rules: which colour a choice gets, that choices without a mark write nothing, and that a mark is stored under the choice's number. It also contains `ASSERT_NE(glyph, nullptr)`, which ends the whole test, so a missing glyph would hide the results for the marks. Splitting it gives each rule its own name and a fresh fixture. None of the parts needs state from the one before: the write check takes its own `before` snapshot, and the storage check fills its own list.

The storage check also deserves a sharper form. Today it marks place 1, which holds number 7, and looks only at `ChosenMark(7)`. If the program wrote the mark under 7 and also under the place, `ChosenMark(1)` would become 1 and the test would still pass. I first set marks 1, 6, 7 and 8 to -1, then expect 1 for number 7 and -1 for the other three. That covers the place and both neighbours, and starting from -1 also shows that number 7 really changes.

I considered comparing the whole record there too, as the test for choices without a mark does. The settings record holds much more than the marks, though, and the rule under test is only which number receives the mark. Checking the place and the neighbours states that rule directly. I also leave out the tops for six choices: the interface allows that count, but the expected values would still have to be checked first.

The remaining changes follow from these. The packing of red, green and blue into one number moves into a small helper, because two tests now need it. The existing three-choice test asks for the glyph on the button at 67, which is its first button, and keeps its bounds of 490 and 498. For the single-choice cases the top comes from `MOSysSelect::PositionY(1, 0)`, so the lookup follows the program's own placement. Only test code changes, so what the new cases pin down is behaviour that the list should probably already have.

@@ -12,12 +12,21 @@
 
 class Choices : public MessageWindowTest {
  protected:
-  // The first glyph layer of the choice texts (after its shadow) with the lowest id.
-  static const LayerInfo* FirstChoiceGlyph() {
-    // Layers alternate shadow, glyph, so index 1 is the first glyph itself. With fewer than two
-    // layers the result is null, which the tests assert against before using it.
+  // The first glyph layer (after its shadow) of the choice text on the button with this top.
+  static const LayerInfo* ChoiceGlyph(int32_t top) {
+    // Layers alternate shadow, glyph, so the odd indices are the glyphs. When none of them starts
+    // within the button's 90 px the result is null, which the tests assert against before using it.
     std::vector<const LayerInfo*> layers = GroupLayers(MOSysMessage::kChoiceTextGroup);
-    return layers.size() > 1 ? layers[1] : nullptr;
+    for (size_t i = 1; i < layers.size(); i += 2) {
+      const float offset = layers[i]->y - static_cast<float>(top);
+      if (offset >= 0 && offset < 90) return layers[i];
+    }
+    return nullptr;
+  }
+  // Red, green and blue of a glyph as one number, red highest.
+  static uint32_t Rgb(const LayerInfo& glyph) {
+    return static_cast<uint32_t>(glyph.red) << 16 | static_cast<uint32_t>(glyph.green) << 8 |
+           static_cast<uint32_t>(glyph.blue);
   }
 };
 
@@ -55,7 +64,7 @@
     }
   }
   EXPECT_EQ(tops, (std::vector<float>{67, 197, 327}));
-  const LayerInfo* first = FirstChoiceGlyph();
+  const LayerInfo* first = ChoiceGlyph(67);
   ASSERT_NE(first, nullptr);
   // (1280 - 15 x 20) / 2, plus the glyph's own left bearing.
   EXPECT_GE(first->x, 490);
@@ -66,13 +75,33 @@
   EXPECT_EQ(g_sysSelect.ChoiceText(3), "");
 }
 
-TEST_F(Choices, OnlyChosenChoicesAreTintedAndMarksStayInsideTheirTable) {
+TEST_F(Choices, EachTextIsCentredByItsOwnLength) {
+  // The texts start with the same letter, so its left bearing is the same on each button.
+  const std::vector<std::string> texts = {Sjis("あ"), Sjis("あいう"), Sjis("あいうえおかきくけこ")};
+  // (1280 - 15 x bytes) / 2 for 2, 6 and 20 bytes.
+  const std::vector<float> lefts = {625, 595, 490};
+  g_sysSelect.SetCounts(3, 3);
+  for (int32_t k = 0; k < 3; ++k) g_sysSelect.AddChoice(k, k, texts[static_cast<size_t>(k)]);
+  g_sysSelect.ShowChoices();
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t top = MOSysSelect::PositionY(3, k);
+    const float left = lefts[static_cast<size_t>(k)];
+    const LayerInfo* glyph = ChoiceGlyph(top);
+    ASSERT_NE(glyph, nullptr) << "choice " << k;
+    EXPECT_GE(glyph->x, left) << "choice " << k;
+    EXPECT_LT(glyph->x, left + 8) << "choice " << k;
+    EXPECT_NEAR(glyph->y + glyph->height, top + 60, 2.0f) << "choice " << k;
+  }
+}
+
+TEST_F(Choices, OnlyChosenChoicesAreTinted) {
   struct Case {
     int32_t number, mark;
     // Numbers 0 to 299 have a mark. -1 and 300 sit just outside that range, so they must come out
     // white like an unchosen choice.
     uint32_t colour;  // red, green, blue of the glyphs
-  } cases[] = {{5, -1, 0xFFFFFF}, {5, 1, 0x8888FF}, {-1, 0, 0xFFFFFF}, {300, 0, 0xFFFFFF}};
+  } cases[] = {{5, -1, 0xFFFFFF}, {5, 1, 0x8888FF}, {0, -1, 0xFFFFFF}, {0, 1, 0x8888FF},
+               {299, -1, 0xFFFFFF}, {299, 1, 0x8888FF}, {-1, 0, 0xFFFFFF}, {300, 0, 0xFFFFFF}};
   for (const Case& c : cases) {
     // The loop sets marks only for numbers within the table; the second case overwrites the mark
     // that the first gave number 5.
@@ -81,13 +110,28 @@
     g_sysSelect.AddChoice(c.number, 0, Sjis("選択肢"));
     g_userInterface.FreeAllButtons();
     g_sysSelect.ShowChoices();
-    const LayerInfo* glyph = FirstChoiceGlyph();
+    const LayerInfo* glyph = ChoiceGlyph(MOSysSelect::PositionY(1, 0));
     ASSERT_NE(glyph, nullptr);
-    uint32_t rgb = static_cast<uint32_t>(glyph->red) << 16 | static_cast<uint32_t>(glyph->green) << 8 |
-                   static_cast<uint32_t>(glyph->blue);
-    EXPECT_EQ(rgb, c.colour) << "number " << c.number << " mark " << c.mark;
+    EXPECT_EQ(Rgb(*glyph), c.colour) << "number " << c.number << " mark " << c.mark;
   }
+}
 
+TEST_F(Choices, AChosenChoiceLeavesItsNeighboursWhite) {
+  g_sysSelect.SetCounts(3, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    // A fresh record holds 0 for every mark, so the unchosen ones need their -1.
+    settings_->SetChosenMark(20 + k, k == 1 ? 1 : -1);
+    g_sysSelect.AddChoice(20 + k, k, Sjis("選択肢"));
+  }
+  g_sysSelect.ShowChoices();
+  for (int32_t k = 0; k < 3; ++k) {
+    const LayerInfo* glyph = ChoiceGlyph(MOSysSelect::PositionY(3, k));
+    ASSERT_NE(glyph, nullptr) << "choice " << k;
+    EXPECT_EQ(Rgb(*glyph), k == 1 ? 0x8888FFu : 0xFFFFFFu) << "choice " << k;
+  }
+}
+
+TEST_F(Choices, ChoicesWithoutAMarkWriteNothing) {
   // The whole record is compared, so a stray write shows up even when it lands outside the marks.
   auto before = settings_->Bytes();
   for (int32_t number : {-1, 300, 5000}) {
@@ -96,12 +140,18 @@
     g_sysSelect.MarkChosen(0);
   }
   EXPECT_EQ(settings_->Bytes(), before) << "choices without a mark write nothing";
+}
+
+TEST_F(Choices, TheMarkGoesUnderTheNumberNotThePlace) {
+  for (int32_t number : {1, 6, 7, 8}) settings_->SetChosenMark(number, -1);
   g_sysSelect.SetCounts(2, 2);
   // The choice's number (7) differs from its place in the list (1): MarkChosen takes the place,
   // while the mark must be stored under the number.
   g_sysSelect.AddChoice(7, 1, "y");
   g_sysSelect.MarkChosen(1);
   EXPECT_EQ(settings_->ChosenMark(7), 1);
+  // The place and the numbers on either side of 7 keep their marks.
+  for (int32_t number : {1, 6, 8}) EXPECT_EQ(settings_->ChosenMark(number), -1) << "number " << number;
 }
 
 }  // namespace
